Seed addresses come only from the built-in list, and that list is empty on every network except testnet. An operator who runs a private network, or a testnet apart from the public one, therefore cannot name seeds of their own. Let the environment variable TALLWICK_SEEDS hold further "host:port" or "[v6]:port" endpoints, separated by commas or white space. They should come before the built-in seeds, and the entry "only" should leave the built-in seeds out. Entries that are not usable endpoints are skipped. With the variable unset, nothing changes, and the built-in list itself stays as it is.

At present `seed_addresses` is a single call: it passes `seed_endpoints(network)` to `resolve_seeds` together with the resolver. `seed_endpoints` returns an empty list unless the network is `Testnet`, and for testnet it returns four fixed strings. The seeds a node gets this way are therefore decided entirely at compile time. On any other network the list handed to `resolve_seeds` is empty, and on testnet there is no way to add a seed or to avoid the public ones.

The input should be an environment variable, because the signatures of these functions are declared in the header and callers already rely on them. The discovery loop calls `seed_addresses` with nothing but the network, so an extra parameter would only help once that caller had something to pass. A variable reaches that call as it stands. The wallet shell already takes its network from the environment, so this is not a foreign way to configure the program.

I merge the extra endpoints in `seed_addresses` and not in `seed_endpoints`. The latter is documented as the built-in list, and the wallet shell iterates over it directly. If it began to return whatever the environment holds, that caller would see different entries without asking for them. Keeping `seed_endpoints` dependent on the network alone avoids this, and a short comment there says where the other seeds join.

Adding seeds is not enough for someone who runs testnet parameters on an isolated network, because the four built-in endpoints would still be resolved. That is why the setting also accepts the entry `only`. It has no colon and no port, so it can never be a valid endpoint, and one variable is enough for both purposes. It may stand anywhere in the list. If it is the only entry, the node has no seeds at all, which is a reasonable way to ask for exactly that.

The text is split at commas, spaces, tabs and line ends, and runs of separators count as one. A trailing comma or a value spread over several lines in a service file is therefore harmless. Each entry then goes through the existing `split_endpoint`, which already refuses port text that does not parse completely and already strips the brackets from an IPv6 host. I keep the original text of the entry, not the split pair, because `resolve_seeds` takes endpoint strings and does its own splitting.

Text typed by hand can contain mistakes that the built-in strings never do. `split_endpoint` can return an empty host for `:29333`, and it can return port 0 for `host:0`, since 0 parses as a valid `uint16_t`. Neither can lead to a useful connection, so the new parser skips both. I put these two checks in the parser and leave `split_endpoint` unchanged, so that `resolve_seeds` treats lists from other callers exactly as it does today. A bad entry does not stop the good ones next to it from being used.

The operator's endpoints go first and the built-in ones follow, because someone who names a seed presumably wants it considered before the defaults. If an entry repeats a built-in endpoint literally, the built-in copy is not appended, which saves a second lookup of the same name. Two different names that lead to one address are a matter for `resolve_seeds`, which probably removes the repeated address already.

Take regtest with `TALLWICK_SEEDS` set to `10.0.0.5:18444, [fd00::5]:18444`. Today the variable is ignored, `seed_endpoints` returns an empty list, and `resolve_seeds` receives nothing. With the new lines it receives those two strings in that order. Now take testnet with `only 10.0.0.5:29333 :29333`. Today `resolve_seeds` receives the four built-in endpoints. With the new lines it receives just `10.0.0.5:29333`, because `only` drops the built-in list and the last entry has an empty host.

When the variable is unset, `std::getenv` returns a null pointer and the setting is empty with `only` false. The loop in `seed_addresses` then copies the built-in endpoints in their own order, so the result is the same as now. A variable that is set but empty, or that holds nothing but separators, gives the same outcome. The variable is read on each call, which needs no stored state. The read is safe as long as no other thread changes the environment at the same time; I expect that holds here, but it still has to be checked.

Tests can go through `seed_addresses` with a fake resolver that records the hosts it is asked for, setting and clearing the variable around each case. They should pin down the unset case on testnet and on another network, extra endpoints coming before the built-in ones, and `only` both with and without other entries. One more case should mix an empty host, port 0 and a missing port with one good endpoint, and expect just the good one to join the built-in seeds.

@@ -2,8 +2,9 @@
  * Works out whom to connect to next, from snapshots the caller passes in and an address book the
  * caller has locked. Peers are first reduced to sets of addresses and groups; these then limit
  * what the book may offer for a regular connection, while a feeler is limited by addresses alone.
- * The rest prepares the start: it opens the files beside the peers file, turns seed endpoints into
- * socket addresses, and counts connections to known nodes.
+ * The rest prepares the start: it opens the files beside the peers file, turns seed endpoints,
+ * built in or named in the environment, into socket addresses, and counts connections to known
+ * nodes.
  */
 #include "components/node/peers/discovery.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tallwick::node {
 
@@ -129,6 +132,8 @@
   std::erase_if(addresses, [](const SocketAddr& a) { return !addrbook::is_ipv4_like(a); });
 }
 
+// The built-in seeds alone, whatever the environment says: seeds named there join in
+// seed_addresses.
 std::vector<std::string> seed_endpoints(common::Network network) {
   if (network != common::Network::Testnet) return {};
   return {"192.0.2.10:29333", "[2001:db8::10]:29333", "seed1.testnet.tallwick.net:29333",
@@ -163,6 +168,44 @@
   // inet_pton does not accept the brackets, so they come off before the host is returned.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return std::make_pair(host, port);
+}
+
+// The environment variable in which an operator names further seeds, such as those of a private
+// network.
+constexpr const char* kSeedsVariable = "TALLWICK_SEEDS";
+// The entry that leaves the built-in seeds out. It has no port, so it cannot be an endpoint.
+constexpr std::string_view kOnlyEntry = "only";
+
+struct SeedSetting {
+  std::vector<std::string> endpoints;
+  bool only = false;
+};
+
+// Entries are separated by commas or white space, in any number; "only" may stand anywhere.
+SeedSetting parse_seed_setting(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  SeedSetting setting;
+  for (;;) {
+    const auto from = text.find_first_not_of(kSeparators);
+    if (from == std::string_view::npos) return setting;
+    text.remove_prefix(from);
+    const std::string entry(text.substr(0, text.find_first_of(kSeparators)));
+    text.remove_prefix(entry.size());
+    if (entry == kOnlyEntry) {
+      setting.only = true;
+      continue;
+    }
+    // Typed by hand, an entry may lack its host or give port 0, which split_endpoint lets pass. A
+    // bad entry is skipped and the others still count.
+    const auto endpoint = split_endpoint(entry);
+    if (!endpoint || endpoint->first.empty() || endpoint->second == 0) continue;
+    setting.endpoints.push_back(entry);
+  }
+}
+
+SeedSetting seed_setting() {
+  const char* text = std::getenv(kSeedsVariable);
+  return text ? parse_seed_setting(text) : SeedSetting{};
 }
 
 }  // namespace
@@ -227,7 +270,16 @@
 }
 
 std::vector<SocketAddr> seed_addresses(common::Network network, const Resolver& resolve) {
-  return resolve_seeds(seed_endpoints(network), resolve);
+  SeedSetting setting = seed_setting();
+  // The operator's seeds come first, the built-in ones after them.
+  std::vector<std::string> endpoints = std::move(setting.endpoints);
+  if (!setting.only) {
+    for (const auto& text : seed_endpoints(network)) {
+      // An endpoint the operator named as well is not looked up twice.
+      if (std::find(endpoints.begin(), endpoints.end(), text) == endpoints.end()) endpoints.push_back(text);
+    }
+  }
+  return resolve_seeds(endpoints, resolve);
 }
 
 std::vector<Hash32> builtin_known_node_keys(common::Network network) {
